When set-icon runs with -v, it should tell what it found and decided along the way. Today it skips harmless notes about the icon file in silence. It also does not say what images the icon holds, which icon groups the program already has, which resource numbers the new images take, or how many old icon resources go. A failed write gives only the system's reason, not the step that failed. Please report these on standard error with -v, together with the program's size before and after. Without -v, the messages and results must stay as they are.

set-icon makes several decisions on the user's behalf, and most of them leave no trace. `SetIconGroup` returns a record that holds more than the resources: its `ids` are the icon resources that hold the new images, and its `imagesRemoved` is the number of icon resources no group lists any more. The lines after the call check that the record exists, pass `set->resources` to `Rebuild` and print its `added` and `group`, but use neither `ids` nor `imagesRemoved`. Somebody who later compares the program's resources with the old ones has to work those facts out with another tool.

The same happens at the icon end. `CheckIconFile` returns faults and notes, and the present loop runs only when `HasFaults` is true and skips every finding marked as a note. An icon with nothing worse than a note therefore passes without a word, and with a faulty file the note is also passed over. That is right for normal use, because a note is harmless, but somebody who has asked for more output would want to see it.

The write failure loses information too. `ReplaceResult` carries both the step that failed and the system's error number, yet the present call words only `written.error`. If `app.exe` is read-only, and if its folder does not allow new files, the error number can be the same, so both cases can end in the same sentence with "Permission denied" as its reason. The remedy differs: one needs a change to the file, the other to the folder. `written.failed` already distinguishes them.

I make all of this depend on `Verbosity::kVerbose`. `PrintNote` is the obvious alternative, since it is meant for harmless oddities, but it also speaks at normal verbosity. Scripts may treat any text on standard error as a sign of trouble, so set-icon should not become chattier for people who asked for nothing. A small `PrintDetail` checks `CurrentVerbosity` in one place, so the steps can report without each repeating the condition.

The details go through `PrintMessage`, which writes to standard error. Standard output is where the command reports completed work, such as a removed signature, and it should keep only that. I put the file's name in front of the text directly instead of calling `FailureText`, because these lines are not failures and need neither a reason in brackets nor a class error number.

For the icon I report the notes first, each with "note: " in front so that nobody takes it for a fault, and then the images once the file has loaded. The wording of a finding moves into `FindingText`, which the fault loop uses as well, so a fault keeps its present text: image 0 still gets no prefix, and any other image gets "image N: ". Because the notes come before the `HasFaults` test, they appear with -v even when the file is then refused.

The description of an image needs some care. The directory stores a side of 256 as 0, so printing the byte as it stands would give "0x0" for the largest image. `ico::ImageSide` turns that 0 back into 256. For a bitmap I take the bit count from the header in its own block, because the directory's count is a separate field and need not agree with it. A PNG block has no such header, so it is simply called PNG. A 32x32 image with 8 bits a pixel, a full table and a mask takes 40 + 1024 + 1024 + 128 bytes, so as the second image it reads "image 2: 32x32, 8 bits a pixel, 2216 bytes".

For the program I print its size, its resource count, whether it is signed, and the names of its icon groups. The groups matter most. Suppose a program has the groups 1 and MAINICON and the user types `--group MAINICO`. According to its declaration, `SetIconGroup` can add a group that is new to the program, so the slip probably leads to an extra group and no error. At present nothing at this point shows the names to compare with. With -v the line "icon groups: #1, MAINICON" makes the slip plain. I use `AsName` so that a numbered group carries its "#" and cannot be confused with a text made of digits.

That report stands after the `readable` check and before the signature check. Before the first, the module's resource list could not be relied on. After the second, a signed program refused for want of `--remove-signature` would give no details, although that user may well want to know the groups before deciding. A program with no icon group gets the sentence "no icon groups" instead of an empty list.

After `SetIconGroup` succeeds I list the new numbers from `ids`, and I mention dropped icon resources only when `imagesRemoved` is above 0. If the old images had the numbers 1 to 3 and the new ones take 4 and 5, the present lines print nothing there; the new ones give "icon resources for the new images: 4, 5" and "dropping 3 icon resources that no group lists any more". These are worded as plans because the rebuild and the write can still fail after them. Once `Rebuild` succeeds, one more line gives the size before and after and the resource count.

When the write fails, the step is reported first and the existing `Fail` call follows with its text unchanged. `FailedStep` covers each value of `ReplaceStep`; `kNone` falls through to an empty text, which cannot arise here because the result converts to true in that case. The strings for the details are built even when they are not printed, but that amounts to a handful of short texts for one run, so I prefer it to a condition around every report.

Tests should first pin down that a run without -v writes the same standard output and standard error as now, for a sound icon, a faulty one and one that has only a note. With -v, they should look for the note, for a 256-pixel side shown as 256, for the group names and for the new resource numbers. A signed program refused with -v should still list its groups before the refusal. Writing to a folder given as the output should name the step that refused the target and keep the final failure sentence.

@@ -100,6 +100,56 @@
   return options;
 }
 
+// Tells a step of the work on `file` with -v, and nothing otherwise. It goes to standard error,
+// so standard output keeps only what was done.
+void PrintDetail(const std::string& file, const std::string& text) {
+  if (CurrentVerbosity() == Verbosity::kVerbose) PrintMessage(file + ": " + text);
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const std::string& one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The items of a list, each put into words by `word`: "4, 5, 6".
+template <typename List, typename Word>
+std::string Joined(const List& list, Word word) {
+  std::string text;
+  for (const auto& item : list) text += (text.empty() ? "" : ", ") + word(item);
+  return text;
+}
+
+// What the checker found, after the number of the image it is about, if any.
+std::string FindingText(const IconFinding& f) {
+  return (f.image == 0 ? std::string() : "image " + std::to_string(f.image) + ": ") + f.text;
+}
+
+// An image in words: "image 2: 32x32, 8 bits a pixel, 2216 bytes". The bit count is the one in
+// the image's own header, as the directory's may differ.
+std::string ImageText(const cFileIcon& icon, std::int32_t index) {
+  const IconDirEntry& entry = icon.DirEntry(index);
+  const std::span<const std::uint8_t> block = icon.ImageData(index);
+  const std::string kind =
+      icon.IsPngImage(index)
+          ? std::string("PNG")
+          : std::to_string(dib::ReadInfoHeader(block).biBitCount) + " bits a pixel";
+  return "image " + std::to_string(index) + ": " + std::to_string(ico::ImageSide(entry.bWidth)) +
+         "x" + std::to_string(ico::ImageSide(entry.bHeight)) + ", " + kind + ", " +
+         Counted(block.size(), "byte");
+}
+
+// The step at which replacing a file failed, in words.
+std::string FailedStep(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::kNone: break;
+    case ReplaceStep::kTarget: return "the file itself may not be replaced";
+    case ReplaceStep::kCreate: return "the new file beside it could not be made";
+    case ReplaceStep::kWrite: return "the new contents could not all be written to disk";
+    case ReplaceStep::kRename: return "the new file could not take its place";
+  }
+  return {};
+}
+
 // The icon file, refused when check finds it faulty.
 cFileIcon ReadIcon(const std::string& path) {
   // The bytes are read once, checked, and only then loaded. Every finding that is not a note is
@@ -107,12 +157,12 @@
   const FileContents contents = ReadFileContents(path);
   if (!contents) Fail(path, "cannot read the icon file", SystemReason(contents.error));
   const auto findings = CheckIconFile(contents.bytes);
+  for (const auto& f : findings) {
+    if (f.note) PrintDetail(path, "note: " + FindingText(f));
+  }
   if (HasFaults(findings)) {
     for (const auto& f : findings) {
-      if (f.note) continue;
-      PrintMessage(FailureText(path, (f.image == 0 ? std::string()
-                                                    : "image " + std::to_string(f.image) + ": ") +
-                                         f.text));
+      if (!f.note) PrintMessage(FailureText(path, FindingText(f)));
     }
     Fail(path, "the icon file has faults that readers trip over; repair it first with "
                "'brennixico-cli check --fix " + path + " -o FIXED.ico'");
@@ -124,6 +174,7 @@
   } catch (const ClassError& e) {
     Fail(path, e);
   }
+  for (std::int32_t i = 1; i <= icon.ImageCount(); ++i) PrintDetail(path, ImageText(icon, i));
   return icon;
 }
 
@@ -156,6 +207,15 @@
   }
   // A program the writer can open but whose resources Module cannot read is still refused.
   if (!readable) Fail(program, "its resources cannot be read; nothing was written", module.Error());
+  // Told before the signature is judged, so that a refused program's groups are listed too.
+  PrintDetail(program, Counted(bytes.size(), "byte") + ", " +
+                           Counted(module.Resources().size(), "resource") +
+                           (writer.Signed() ? ", signed" : ", not signed"));
+  const auto groups = module.Names(ResourceKey::Number(ResourceType::kGroupIcon));
+  PrintDetail(program, groups.empty() ? std::string("no icon groups")
+                                      : "icon groups: " + Joined(groups, [](const ResourceKey& key) {
+                                          return key.AsName();
+                                        }));
   // Reaching the rebuild with a signed program requires --remove-signature.
   if (writer.Signed() && !options.removeSignature) {
     Fail(program, "the program is signed, and setting its icon would break the signature; "
@@ -166,15 +226,28 @@
   // reason in why, which Rebuild reuses below.
   const auto set = SetIconGroup(module, icon, options.group, why);
   if (!set) Fail(program, "its resources cannot be rewritten", why);
+  PrintDetail(program, "icon resources for the new images: " +
+                           Joined(set->ids, [](std::uint16_t id) { return std::to_string(id); }));
+  if (set->imagesRemoved > 0) {
+    PrintDetail(program, "dropping " + Counted(set->imagesRemoved, "icon resource") +
+                             " that no group lists any more");
+  }
   // Rebuild gets the new resources and whether to drop the signature, and returns the file as
   // pieces to write.
   const auto rebuilt = writer.Rebuild(set->resources, options.removeSignature, why);
   if (!rebuilt) Fail(program, "its resources cannot be rewritten", why);
+  PrintDetail(program, "rebuilt from " + Counted(bytes.size(), "byte") + " to " +
+                           Counted(rebuilt->size, "byte") + ", with " +
+                           Counted(set->resources.size(), "resource"));
 
   // With no -o the program itself is the target, so it is replaced in place.
   const std::string& output = options.output.empty() ? program : options.output;
   const ReplaceResult written = ReplaceFileContents(output, rebuilt->pieces);
-  if (!written) Fail(output, "cannot write the program", SystemReason(written.error));
+  if (!written) {
+    // The same system reason can stand for different steps, so -v names the step as well.
+    PrintDetail(output, FailedStep(written.failed));
+    Fail(output, "cannot write the program", SystemReason(written.error));
+  }
   // A signed program can only get here with --remove-signature, so this line reports a removal
   // that did happen.
   if (writer.Signed()) {
